An emitter can only burst outwards and turn its particles clockwise. A record with a negative radiusRange or particleRotation is accepted, but gives a degenerate effect: particles of one emission point share the same diagonal flight, and the turn is always one degree. We want a negative radiusRange to make particles gather in towards the point, and a negative particleRotation to turn them counter-clockwise, so scenes can show converging effects. Records without negative values must behave as they do today.

In emit, radiusRange is copied into r, and the four coordinates come from rnd.between with bounds such as x - r / 4 and x + r / 4. The final turn is rnd.between(1, e.particleRotation). Both uses assume that the value is not negative. Random::between returns its lower bound when the upper bound is smaller, so a negative value raises no error. It simply removes the randomness from the effect.

Take an emission at (100, 100) with radiusRange -20. The start bounds become 105 and 95, so startX and startY are both 105. The end bounds become 120 and 80, so endX and endY are both 120. Every such particle flies from (105, 105) to (120, 120). With particleRotation -360, the call is between(1, -360), which gives 1, so the particle turns one degree clockwise.

The sign is free to carry a meaning, because today a negative value yields nothing useful. I take the absolute value as the reach and let the sign choose which end of the flight is the wide one. With radiusRange -20 at (100, 100), each start coordinate falls between 80 and 120 and each end coordinate between 95 and 105. The turn works the same way: its size is drawn from 1 up to the absolute value, then negated if particleRotation is negative, so -360 gives a turn from -1 to -360. Rotation is in degrees clockwise on screen, so a negative turn is counter-clockwise. The two signs are independent, and a record can use either or both.

The alternative is a separate direction field in EmitterRecord or another parameter to emit. Either would widen the interface that the celebration, parejas and puzzle scenes use, for something the existing numbers can already express. Swapping the start and end points after drawing them would also work, but choosing startReach and endReach first keeps the drawing code identical for both directions.

Existing effects must not shift, and the random generator is shared, so the number and order of draws matter. I keep the order startX, startY, endX, endY and then the turn, and I still make the turn draw after the missing-texture return. For a radiusRange of zero or more, startReach is r / 4 and endReach is r, so each between call gets the same bounds as before. A particleRotation of zero still calls between(1, 0) and gives 1. A small negative value such as -0.5 gives -1, so the minimum turn of one degree holds in both directions. The callers I know of pass non-negative values for both fields, so their effects stay as they are.

A test should emit many particles with radiusRange -20 and check that each starts within 20 of the point on both axes. After the flight has nearly finished, each should be close to the inner square, which reaches 5 from the point. A second test should use a negative particleRotation and check that rotation goes below zero during the flight. The field comments in the header describe outward bursts and turns of at least 1, which remains right for positive values, so I explain the negative ones beside createEmitter.

@@ -1,9 +1,25 @@
 #include "fx/emitter.hpp"
+
+#include <cmath>
 
 #include "engine/core/random.hpp"
 #include "engine/engine.hpp"
 
 namespace game {
+
+namespace {
+
+// The turn a particle ends with: at least one degree, at most the size of `largest`, and
+// counter-clockwise when `largest` is negative.
+int finalTurn(engine::Random& rnd, double largest) {
+  const int turn = rnd.between(1, std::fabs(largest));
+  return largest < 0 ? -turn : turn;
+}
+
+}  // namespace
+
+// The signs choose directions: a negative radiusRange makes particles gather in towards the
+// point instead of bursting out, a negative particleRotation turns them counter-clockwise.
 
 EmitterRecord createEmitter(double radiusRange, double particleRotation, double initScale,
                             double endScale, double initAlpha, double endAlpha,
@@ -15,12 +31,16 @@
 void emit(engine::Engine& eng, const EmitterRecord& e, engine::Group& group, double x, double y,
           const std::string& image) {
   auto& rnd = engine::random();
-  const double r = e.radiusRange;
-  // Start near the point, end anywhere in the square of side 2R around it, so a burst spreads.
-  const int startX = rnd.between(x - r / 4, x + r / 4);
-  const int startY = rnd.between(y - r / 4, y + r / 4);
-  const int endX = rnd.between(x - r, x + r);
-  const int endY = rnd.between(y - r, y + r);
+  const double r = std::fabs(e.radiusRange);
+  const bool inward = e.radiusRange < 0;
+  // Start near the point, end anywhere in the square of side 2R around it, so a burst spreads;
+  // inward it is the other way round, so the particles gather.
+  const double startReach = inward ? r : r / 4;
+  const double endReach = inward ? r / 4 : r;
+  const int startX = rnd.between(x - startReach, x + startReach);
+  const int startY = rnd.between(y - startReach, y + startReach);
+  const int endX = rnd.between(x - endReach, x + endReach);
+  const int endY = rnd.between(y - endReach, y + endReach);
   // No picture, no particle: a missing file has been reported already.
   auto texture = eng.resources().texture(image);
   if (!texture) return;
@@ -28,7 +48,7 @@
   particle->x = static_cast<float>(startX);
   particle->y = static_cast<float>(startY);
   group.insert(particle);
-  const int turn = rnd.between(1, e.particleRotation);
+  const int turn = finalTurn(rnd, e.particleRotation);
   particle->alpha = static_cast<float>(e.initAlpha);
   particle->setScale(static_cast<float>(e.initScale));
   particle->rotation = 0;
